The viewer test that covers both deleting and turning an image after a folder refresh picks its expected results through branches on the remove flag. State each case's expected rows and rotations with the case itself, so the outcomes can be read and compared at a glance.

viewerActsOnTheFileShownAfterARefresh is data-driven, but its table carries only the remove flag. The expected results sit in the test body: a conditional expression chooses between two row lists, and an if (!remove) block holds the rotation checks. To learn what the "delete" case expects, a reader has to evaluate remove by hand at both spots. The body then contains two sets of expectations, which is the duplication a data table is meant to absorb.

I put the expected row names and rotations in two further columns, so that the checks after viewImgIndex become the same for both cases. Splitting this into two test functions would also remove the branches, but it would repeat the set-up and the viewer callback. I keep remove as a column, because it describes the action to perform and the check on b.jpg's existence follows directly from it.

For "turn", the present lines select 0.jpg, a.jpg, b.jpg, c.png.jpg, then check that item(2) has rotation 90 and item(1) has 0. With the new columns, the same names are compared with rows, and the collected rotations are compared with 0, 0, 90, 0. Both old rotation checks are contained in that list. If 0.jpg were wrongly turned as well, the rotations would be 90, 0, 90, 0: the present checks accept that, while the list comparison rejects it. For "delete", the three remaining names are compared as before, and their rotations are now expected to be 0, 0, 0, where no rotation is checked today. That should hold, since this case turns nothing and writePhoto writes its JPEGs without an EXIF orientation.

The row names are compared first, so the rotation list is only reached when the rows are the expected ones, and each position in it then belongs to a known file. The remark that a.jpg now occupies the viewer's old row 1 explains why the turn could land on the wrong file, so it moves next to the "turn" case. The file existence checks and the check on the first viewer's file stay as they are.

@@ -258,12 +258,19 @@
     void viewerActsOnTheFileShownAfterARefresh_data()
     {
         QTest::addColumn<bool>("remove");
-        QTest::newRow("delete") << true;
-        QTest::newRow("turn") << false;
+        // The rows left in the panel and the rotation of each, in row order.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("rotations");
+        QTest::newRow("delete") << true << QStringList{"0.jpg", "a.jpg", "c.png.jpg"} << QList<int>{0, 0, 0};
+        // b.jpg is now row 2 and holds the turn; a.jpg, now at the viewer's old row 1, stays at 0.
+        QTest::newRow("turn") << false << QStringList{"0.jpg", "a.jpg", "b.jpg", "c.png.jpg"}
+                              << QList<int>{0, 0, 90, 0};
     }
     void viewerActsOnTheFileShownAfterARefresh()
     {
         QFETCH(bool, remove);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, rotations);
         auto a = makePanel();
         // Under the second sort key the rows go a.jpg, b.jpg, c.png.jpg, as the expected row lists
         // show.
@@ -290,17 +297,14 @@
         });
         // The checks below rely on every viewer having closed by the time this call returns.
         a->viewImgIndex(a->model()->index(1)); // b.jpg
-        QCOMPARE(rowNames(a->model()), remove ? (QStringList{"0.jpg", "a.jpg", "c.png.jpg"})
-                                           : (QStringList{"0.jpg", "a.jpg", "b.jpg", "c.png.jpg"}));
+        QCOMPARE(rowNames(a->model()), rows);
         QCOMPARE(QFile::exists(folder + "/b.jpg"), !remove);
         QVERIFY(QFile::exists(folder + "/a.jpg"));
         QCOMPARE(shown.first(), QStringLiteral("b.jpg"));
-        if (!remove) {
-            // b.jpg is now row 2 and holds the turn; a.jpg, now at the viewer's old row 1, stays
-            // at 0.
-            QCOMPARE(a->model()->item(2).rotation, 90);
-            QCOMPARE(a->model()->item(1).rotation, 0);
-        }
+        QList<int> turned;
+        for (int r = 0; r < a->model()->rowCount(); ++r)
+            turned << a->model()->item(r).rotation;
+        QCOMPARE(turned, rotations);
     }
 
     // Ctrl+W views the current image and leaves it selected, so that the
